The image tests hardly exercise the calls that take a UTF-16 path. In this file the only such call loads a picture that does not exist, so a UTF-16 load that always failed would still pass. Please cover LoadGraph, LoadDivGraph and SaveDrawScreenToPNG with UTF-16 paths: successful loads and saves, the broken-file and failed-cut cases already listed for UTF-8, a file name outside ASCII, asynchronous loads, and loads while read-ahead is on. The results should match what the UTF-8 calls give. The existing checks must stay as they are.

The kit declares LoadGraph, LoadDivGraph and SaveDrawScreenToPNG twice each, once with a `const char*` path in UTF-8 and once with a `const char16_t*` path. The tests here lean almost wholly on the first form. The one UTF-16 call is `LoadGraph(u"/no/such/picture.png")`, and it expects -1.

That check is weak because -1 is also what a broken overload gives. If the UTF-16 form garbled its path, dropped its last character or simply returned -1, the check would still pass. What is missing is a UTF-16 call that has to succeed, and a comparison of its outcome with the UTF-8 call on the same file.

Most cases already have their UTF-8 path in a `std::string`, so I want a short way to get the same path in UTF-16. `std::filesystem::path(...).u16string()` does this with the standard library, and the file already includes `<filesystem>`. I wrap it as `Wide`. The kit probably has a conversion of its own, but using it here would let one conversion fault cancel itself out: the test would encode wrongly and the kit would decode wrongly in the same way.

For names outside ASCII I go one step further and write the name out twice, as `kNonAsciiName` and `kNonAsciiNameWide`, with the same escapes in a narrow and a `u""` literal. The test then does not depend on `Wide` for the characters that matter; `Wide` only converts the scratch prefix. I keep to characters that take one UTF-16 unit each. Surrogate pairs in paths are a separate question that the kit's header does not settle, so I leave them out.

The non-ASCII test writes the file with `WriteBytes`, which goes through `std::ofstream`, so the kit has no part in naming it. The UTF-16 LoadGraph must then give the same pixels as the UTF-8 one, and the UTF-16 LoadDivGraph must give six pieces of 12 pixels, each filled with its `CellColor`. For piece 5 that is red 200, green 105, blue 9, from `cell * 40` and `255 - cell * 30`.

The saving direction needs care, because a save to a wrongly decoded name could still return 0. I therefore save a different picture through the UTF-16 call onto the same name and read it back through the UTF-8 path. The 2 x 2 target has its left column painted with GetColor(10, 20, 30) and its right column clear, so the expected pixels are 0xFF0A141E, 0, 0xFF0A141E, 0. If the save landed elsewhere, the UTF-8 load would return the old 12 x 6 grid and the comparison would fail.

In the rectangle test I repeat the save of (2, 1)-(5, 3) through the UTF-16 call into a second file. The image loaded from it must equal `img`, whose size and two pixels are already checked. The rectangle (5, 5)-(9, 9) holds nothing of the target and must give -1 in this form too. The second file has its own name, so a UTF-16 save that does nothing cannot hide behind the file the UTF-8 call wrote.

For failed cuts the table of cases is already there, so I run each case again with a second array. It too is filled with 12345 first, because the contract is that each entry becomes -1, and an untouched array has to be told apart from a cleared one. Take "picture too small", which asks for 3 x 2 pieces of 5 x 3. Today only the UTF-8 call is checked for it. With the new lines the UTF-16 call must also return -1 and set all six entries to -1. The check with a null array stays in UTF-8 alone, since it says nothing about paths.

The broken files get the same treatment: each path in `bad` is loaded once per encoding, and both must give -1. These checks alone would have the weakness I described above, since they expect failure. They are worth having only beside the successful loads, where they show that the UTF-16 form reports a file it finds but cannot decode.

Asynchronous loads add a question that the direct ones do not have, namely how long the caller's text must live. The call returns at once and the loader thread opens the file later, so the kit must hold its own copy of the path. I keep the two UTF-16 strings in variables, make the four calls, and then overwrite both strings with `u'x'` through `assign` at the same size, before checking anything. A loader that still read the caller's memory would probably look for a file that does not exist, and the good loads would settle to -1.

Right after those calls both the good and the missing handle must answer TRUE from CheckHandleASyncLoad. The kit promises that an outcome never shows in the pass that started the load, however fast the loader is, so this does not depend on timing. After that the good load settles to FALSE with the pixels of a direct load, the six pieces carry their cell colours, and the missing file settles to -1. The cut into four pieces across needs 16 pixels of a picture 12 wide, so all four of its handles settle to -1.

Read-ahead is the last place where the encoding could matter. A picture is named with KitReadAheadGraph, which takes UTF-8 only, while the load may come in UTF-16. `LoadedColour` is the natural place for the choice, so it gets a second parameter that defaults to false, and its present calls mean what they meant. A separate helper would only repeat the code that reads the pixel and deletes the image.

The new read-ahead test alternates encodings over part of the folder, then names pictures 7, 4 and 6, rewrites 4 and removes 6. The UTF-16 loads must give 7 its own colour and 4 its new colour, and must fail for 6. UTF-8 loads of 7 and 4 afterwards must agree. I do not assert that a UTF-16 load actually takes the pixels decoded ahead, because equal pixels cannot show that and the header promises only that the game sees no difference. The 50 ms sleep before the rewrite gives the helpers time to read the old file first, so that the changed-file case is usually the one exercised.

I also considered turning every test into one parameterised over both encodings. That would run a good many checks twice that have nothing to do with paths, and it would rename existing tests. Extending the cases where a path is what matters keeps the failure messages specific, and the repeated checks say ", UTF-16 path" so that a failure names the overload at fault. The kit itself needs no change: these checks pin down what its headers already say, and the comment at the top of the file gains a sentence about the two encodings.

@@ -1,6 +1,7 @@
 // Image handles and files: pieces that outlive their strip, LoadDivGraph
 // order and failure, PNG round trips, JPEG and BMP reading, broken files, and
-// asynchronous loading (ready, failed, cancelled).
+// asynchronous loading (ready, failed, cancelled). Paths are given in UTF-8
+// and, for the calls that take them, in UTF-16.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 std::string Fixture(const char* name) { return std::string(GORUMTALVI_FIXTURES) + "/graph/" + name; }
+
+// The same path for the calls that take UTF-16.
+std::u16string Wide(const std::string& pathUtf8) { return std::filesystem::path(pathUtf8).u16string(); }
+
+// One file name outside ASCII, written out in both encodings so that a test
+// with it does not rest on Wide.
+const char kNonAsciiName[] = "\u7ADC_\u00E9t\u00E9.png";
+const char16_t kNonAsciiNameWide[] = u"\u7ADC_\u00E9t\u00E9.png";
 
 // A 3 x 2 grid of 4 x 3 cells, each cell one colour; saved as PNG.
 uint32_t CellColor(int cell) { return Argb(255, uint32_t(cell * 40), uint32_t(255 - cell * 30), 9); }
@@ -91,6 +100,10 @@
     for (int& v : h) v = 12345;
     EXPECT_EQ(LoadDivGraph(c.path.c_str(), c.all, c.xn, c.yn, c.w, c.h, h), -1) << c.name;
     for (int i = 0; i < c.all; ++i) EXPECT_EQ(h[i], -1) << c.name << " piece " << i;
+    int wide[8];
+    for (int& v : wide) v = 12345;
+    EXPECT_EQ(LoadDivGraph(Wide(c.path).c_str(), c.all, c.xn, c.yn, c.w, c.h, wide), -1) << c.name << ", UTF-16 path";
+    for (int i = 0; i < c.all; ++i) EXPECT_EQ(wide[i], -1) << c.name << ", UTF-16 path, piece " << i;
   }
   EXPECT_EQ(LoadDivGraph(path.c_str(), 2, 2, 1, 4, 3, nullptr), -1);
 }
@@ -121,6 +134,42 @@
   EXPECT_EQ(PixelAt(img, 0, 0), 0xFF0A141Eu);
   EXPECT_EQ(PixelAt(img, 2, 1), 0u);
   EXPECT_EQ(SaveDrawScreenToPNG(5, 5, 9, 9, path.c_str()), -1);  // nothing of the target in it
+
+  // The same rectangles through the UTF-16 call, into a file of its own.
+  const std::string second = TempPath("rect_wide.png");
+  ASSERT_EQ(SaveDrawScreenToPNG(2, 1, 5, 3, Wide(second).c_str()), 0);
+  const int wide = LoadGraph(second.c_str());
+  ASSERT_GT(wide, 0);
+  EXPECT_EQ(Pixels(wide), Pixels(img));
+  EXPECT_EQ(SaveDrawScreenToPNG(5, 5, 9, 9, Wide(second).c_str()), -1);
+}
+
+// A name outside ASCII means the same file in both encodings, for loading and
+// for saving.
+TEST_F(GraphTest, ANameOutsideAsciiIsTheSameFileInBothEncodings) {
+  const std::string path = TempPath(kNonAsciiName);
+  const std::u16string widePath = Wide(TempPath("")) + kNonAsciiNameWide;
+  WriteBytes(path, ReadBytes(GridPng()));
+  const int narrow = LoadGraph(path.c_str());
+  const int wide = LoadGraph(widePath.c_str());
+  ASSERT_GT(narrow, 0);
+  ASSERT_GT(wide, 0);
+  EXPECT_EQ(Pixels(wide), Pixels(narrow));
+  int pieces[6];
+  ASSERT_EQ(LoadDivGraph(widePath.c_str(), 6, 3, 2, 4, 3, pieces), 0);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(Pixels(pieces[i]), std::vector<uint32_t>(12, CellColor(i))) << "piece " << i;
+
+  // Another picture saved over it in UTF-16 is what the UTF-8 name gives then.
+  const int target = MakeScreen(2, 2, TRUE);
+  SetDrawScreen(target);
+  SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
+  DrawBox(0, 0, 1, 2, GetColor(10, 20, 30), TRUE);
+  ASSERT_EQ(SaveDrawScreenToPNG(0, 0, 2, 2, widePath.c_str()), 0);
+  const int saved = LoadGraph(path.c_str());
+  ASSERT_GT(saved, 0);
+  const std::vector<uint32_t> want = {0xFF0A141Eu, 0u, 0xFF0A141Eu, 0u};
+  EXPECT_EQ(Pixels(saved), want);
 }
 
 TEST_F(GraphTest, ReadsJpegAndBmp) {
@@ -167,7 +216,10 @@
                              TempPath("empty.png"),        TempPath("text.png"),
                              TempPath("missing.png"),      Fixture("two_tone_truncated.jpg"),
                              Fixture("two_tone_cut_scan.jpg"), TempPath("")};
-  for (const std::string& p : bad) EXPECT_EQ(LoadGraph(p.c_str()), -1) << p;
+  for (const std::string& p : bad) {
+    EXPECT_EQ(LoadGraph(p.c_str()), -1) << p;
+    EXPECT_EQ(LoadGraph(Wide(p).c_str()), -1) << p << ", UTF-16 path";
+  }
   EXPECT_EQ(LoadGraph(static_cast<const char*>(nullptr)), -1);
   EXPECT_EQ(LoadGraph(u"/no/such/picture.png"), -1);
 }
@@ -227,6 +279,40 @@
   int later = LoadGraph(path.c_str());
   EXPECT_EQ(WaitSettled(later), FALSE);
   for (int i = 0; i < 1000 && kit::GraphAsyncPending() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_EQ(kit::GraphAsyncPending(), 0);
+}
+
+// Asynchronous loads given UTF-16 paths settle as direct UTF-8 loads end, and
+// the caller's text may change as soon as the calls have returned.
+TEST_F(GraphTest, AsyncLoadsTakeUtf16Paths) {
+  const std::string path = GridPng();
+  const int direct = LoadGraph(path.c_str());
+  ASSERT_GT(direct, 0);
+  std::u16string good = Wide(path), absent = Wide(TempPath("absent.png"));
+  SetUseASyncLoadFlag(TRUE);
+  const int img = LoadGraph(good.c_str());
+  const int missing = LoadGraph(absent.c_str());
+  int pieces[6], tooSmall[4];
+  const int cut = LoadDivGraph(good.c_str(), 6, 3, 2, 4, 3, pieces);
+  const int cutTooSmall = LoadDivGraph(good.c_str(), 4, 4, 1, 4, 3, tooSmall);
+  good.assign(good.size(), u'x');
+  absent.assign(absent.size(), u'x');
+  ASSERT_GT(img, 0);
+  ASSERT_GT(missing, 0);
+  ASSERT_EQ(cut, 0);
+  ASSERT_EQ(cutTooSmall, 0);
+  // Neither outcome shows in the pass that started the loads.
+  EXPECT_EQ(CheckHandleASyncLoad(img), TRUE);
+  EXPECT_EQ(CheckHandleASyncLoad(missing), TRUE);
+
+  EXPECT_EQ(WaitSettled(img), FALSE);
+  EXPECT_EQ(Pixels(img), Pixels(direct));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(WaitSettled(pieces[i]), FALSE) << "piece " << i;
+    EXPECT_EQ(PixelAt(pieces[i], 0, 0), CellColor(i)) << "piece " << i;
+  }
+  EXPECT_EQ(WaitSettled(missing), -1);
+  for (int h : tooSmall) EXPECT_EQ(WaitSettled(h), -1);
   EXPECT_EQ(kit::GraphAsyncPending(), 0);
 }
 
@@ -315,8 +401,9 @@
   void Write(int i, uint32_t colour) {
     WritePicture(Name(i), 6, 4, [&](int, int) { return colour; });
   }
-  uint32_t LoadedColour(int i) {
-    const int g = LoadGraph(Name(i).c_str());
+  // Loads picture i, by its UTF-16 path when wide.
+  uint32_t LoadedColour(int i, bool wide = false) {
+    const int g = wide ? LoadGraph(Wide(Name(i)).c_str()) : LoadGraph(Name(i).c_str());
     if (g <= 0) return 0;
     const uint32_t c = PixelAt(g, 3, 2);
     DeleteGraph(g);
@@ -339,6 +426,22 @@
   EXPECT_EQ(LoadGraph(Name(3).c_str()), -1);
   EXPECT_EQ(LoadGraph(Name(4).c_str()), -1);
   EXPECT_EQ(LoadedColour(5), Colour(5));
+}
+
+// Loads by UTF-16 path give the same pixels while read-ahead is on, also for
+// pictures named ahead in UTF-8 and for files changed or removed since.
+TEST_F(ReadAheadTest, Utf16LoadsGiveEachFileItsOwnPixels) {
+  for (int i : {0, 1, 2, 9, 10, 3}) EXPECT_EQ(LoadedColour(i, i % 2 == 0), Colour(i)) << i;
+  for (int i : {7, 4, 6}) KitReadAheadGraph(Name(i).c_str());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Write(4, Argb(255, 4, 5, 6));
+  std::filesystem::remove(Name(6));
+  EXPECT_EQ(LoadedColour(7, true), Colour(7));
+  EXPECT_EQ(LoadedColour(4, true), Argb(255, 4, 5, 6));
+  EXPECT_EQ(LoadGraph(Wide(Name(6)).c_str()), -1);
+  // The UTF-8 loads that follow agree.
+  EXPECT_EQ(LoadedColour(7), Colour(7));
+  EXPECT_EQ(LoadedColour(4), Argb(255, 4, 5, 6));
 }
 
 // Pictures the game names ahead come to its loads with their own pixels in any
